The agent tests give up on a turn after a fixed 120 seconds. On a slow or heavily loaded machine a healthy agent can need longer, and someone chasing a hang has to sit through the full two minutes. The only remedy today is to change the source and rebuild.

Let whoever runs the tests set this limit through the environment variable ORV_AGENT_PEER_WAIT_SECONDS, in whole seconds from 1 to 3600. Without the variable the limit stays at 120 seconds. An unusable value should fail the agent tests with a clear message, not be silently ignored.

Both waits in Ending, wait_final and wait_delta, pass std::chrono::seconds(120) straight to cv_.wait_for. When that time runs out the predicate is still false, so the wait returns false and the test that asked reports a failure. The number is a guess about how fast a real agent starts and answers, and that depends on the machine far more than on the code under test. Since the number is a literal in two places, nobody can adjust it without a rebuild.

The natural place for the choice is the environment. SetUp already reads ORV_AGENT_PEER_NAMESPACE with std::getenv to decide whether the agent tests can run at all, so a second variable with the same prefix fits how these tests are configured. A command-line flag would need a main of our own, and a compile definition would still mean a rebuild. I name the variable ORV_AGENT_PEER_WAIT_SECONDS so that the unit is part of the name.

I considered giving Ending a constructor that takes the limit. That would make the dependency explicit, but every place that makes an Ending would have to pass the same value, and no test wants a limit that differs from the others. A small free function, wait_limit, which both waits call, keeps Ending default-constructible and leaves the tests that use it alone. It reads the environment at each wait, which costs nothing next to a wait for an agent process.

Parsing goes into its own function, parse_wait_limit, which takes the text as a const char pointer, exactly as std::getenv returns it. A null pointer means that the variable is unset and gives kDefaultWait, which is 120 seconds. For anything else I use std::from_chars and require that it consumes the whole text. std::atoi would turn "2m" into 2 and a plain word into 0, and both are misreadings that a person would only discover through a baffling timeout. An empty std::optional is enough to signal a bad value, because the caller knows the variable's name and can word the message itself.

The accepted range is 1 to 3600. Zero or a negative number would make a wait give up at once unless the event had already arrived, which is never useful. The upper bound of one hour catches a value typed in milliseconds, such as 120000, which would otherwise let a hung agent hold the run for more than a day. A number too large for int needs no separate branch, since std::from_chars reports it as an error and the same condition rejects it.

A bad value must not fall back to the default in silence, because the person who set it would believe that it took effect. SetUp therefore checks the variable after the two skip conditions and calls FAIL with the variable's name, the allowed range and the text it found. A fatal failure in SetUp keeps the test body from running, so no agent is started under a limit that nobody chose. Doing this after the skips means that a machine without the agents still reports a skip, as it does now. The value_or in wait_limit is then only a safe answer for a caller outside the fixture.

Take the value "300" and an agent whose first event arrives after 150 seconds. Under the present lines the variable means nothing, wait_delta gives up at 120 seconds and returns false, and the test fails although the agent works. Under the new lines parse_wait_limit returns 300 seconds, and wait_delta returns true at about 150. With "2m" the present code again waits 120 seconds without a word, while the new SetUp fails immediately and quotes "2m" in its message.

Two comments state the old number and have to follow. The one in wait_final says that the answer is false after 120 seconds, and the one in turn says that waiting on a refused admission would cost 120 seconds. Both now speak of the wait limit. In turn I also extend the message on the wait_final check so that it names the limit in force. A bare provider name does not tell the reader whether a larger limit is worth trying.

There is one thing to keep in mind about short limits. When a wait runs out, the turn may still be running, and the sink still holds the address of its Ending. That is already so at 120 seconds, but a very small limit makes it more likely. The variable is therefore best set lower only to look into a hang, and an outer time limit in the test runner, if there is one, probably has to grow along with a larger value.

The parser deserves a test that needs neither agents nor a network namespace, so I write it as a plain TEST outside the fixture. It pins the default for a null pointer, both ends of the range and a value in between. It also pins the refusals: 0 and 3601 just outside the range, a negative number, one too large for int, a unit suffix, a leading space and a fraction.

@@ -3,11 +3,16 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "local-providers/turns/turn_admission.hpp"
 #include "local-providers/runtime/runtime.hpp"
@@ -17,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets how long one wait for a turn's events may last, for machines where the agents are slow.
+constexpr const char* kWaitVariable = "ORV_AGENT_PEER_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{120};
+constexpr int kLongestWaitSeconds = 3600;
+
+// Reads the variable's text as whole seconds from 1 to kLongestWaitSeconds. Null, which getenv
+// gives for an unset variable, means the default. Any other text gives nothing, so a mistyped
+// value can be reported instead of being taken for something else.
+std::optional<std::chrono::seconds> parse_wait_limit(const char* text) {
+  if (text == nullptr) return kDefaultWait;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The fixture refuses an unusable value before any wait, so the fallback is not met in its tests.
+std::chrono::seconds wait_limit() { return parse_wait_limit(std::getenv(kWaitVariable)).value_or(kDefaultWait); }
 
 // Collects the events of one turn. The sink may run on another thread than the test, so the events
 // are kept under a mutex and the waits sleep on a condition variable. The sink holds this object's
@@ -37,14 +64,14 @@
   bool wait_final() {
     std::unique_lock lock(mutex_);
     // The condition looks at the stored events, so an ending that arrived before the wait began is
-    // not missed. After 120 seconds without one the answer is false.
-    return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return !events_.empty() && events_.back().is_final(); });
+    // not missed. When the wait limit passes without one the answer is false.
+    return cv_.wait_for(lock, wait_limit(), [&] { return !events_.empty() && events_.back().is_final(); });
   }
   bool wait_delta() {
     std::unique_lock lock(mutex_);
     // The first event of any kind is enough, a final one included, so a turn that fails at once
     // does not hold the test for the full time.
-    return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return !events_.empty(); });
+    return cv_.wait_for(lock, wait_limit(), [&] { return !events_.empty(); });
   }
   std::vector<TurnEvent> events() {
     std::lock_guard lock(mutex_);
@@ -98,6 +125,17 @@
   return found;
 }
 
+// Needs no agents, so it also runs where the tests of the fixture below are skipped.
+TEST(WaitLimitTest, TakesOnlyWholeSecondsWithinTheRange) {
+  EXPECT_EQ(parse_wait_limit(nullptr), std::chrono::seconds(120));
+  EXPECT_EQ(parse_wait_limit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(parse_wait_limit("300"), std::chrono::seconds(300));
+  EXPECT_EQ(parse_wait_limit("3600"), std::chrono::seconds(3600));
+  for (const char* bad : {"0", "-5", "3601", "99999999999", "2m", " 30", "1.5"}) {
+    EXPECT_FALSE(parse_wait_limit(bad)) << '"' << bad << '"';
+  }
+}
+
 class RealAgentTest : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from SetUp and keeps the test body from running, so the bodies may use
@@ -111,6 +149,12 @@
     // that is asked first.
     if (ns == nullptr || std::string(ns) != "1") {
       GTEST_SKIP() << "needs a private network namespace (root)";
+    }
+    // Only a variable that is set can be refused, so `wait` is not null in the message.
+    const char* wait = std::getenv(kWaitVariable);
+    if (!parse_wait_limit(wait)) {
+      FAIL() << kWaitVariable << " must be whole seconds from 1 to " << kLongestWaitSeconds << ", not \"" << wait
+             << "\"";
     }
     world_.emplace(ORV_DESKTOP_EXE);
     world_->install(engine_);
@@ -124,10 +168,10 @@
     auto ending = std::make_unique<Ending>();
     auto id = admit_turn(engine_, provider, model, {{ChatRole::User, prompt}}, ending->sink());
     EXPECT_TRUE(id) << (id ? "" : id.error().message);
-    // A refused admission is reported above and not waited for, which would cost 120 seconds; the
-    // caller then finds no events.
+    // A refused admission is reported above and not waited for, which would cost the whole wait
+    // limit; the caller then finds no events.
     if (id) {
-      EXPECT_TRUE(ending->wait_final()) << provider;
+      EXPECT_TRUE(ending->wait_final()) << provider << " did not end within " << wait_limit().count() << " seconds";
     }
     return ending;
   }
